Comparing BCD records and testing them for zero still walk one digit at a time at every length, and CompactBcd does the same once a record has 32 or more digits. Compaction also states its leading and trailing zero rules twice, once for short records and once for long ones, so the two can drift apart. Please have validation, the zero test, compaction and comparison handle the whole record of up to 64 digits in a few wide operations, with one compaction rule for every length. Results must stay exactly as they are, including signs, scales and negative zero.

The file already treats digits as wide numbers in some places. BcdIsValidLong checks 32 digits at a time, and CompactShortBcd shifts and counts zeros on one 128-bit value. The rest of the record work does not benefit: BcdIsZero loops over the precision, CompactBcd falls back to loops from 32 digits on, and BcdCompare loops over aligned positions whatever the length.

The worst case is BcdCompare. It first runs the zero test on both operands, then walks k from the highest integer place to the lowest fraction place, working out two indices and reading two digits each time. Two equal values with 64 integer digits go through all 64 positions. Variant equality between two BCD values is built on this function, and equality is exactly the case in which the loop finds no early difference.

CompactBcd has a different problem. It has two bodies for the same rule: keep at least one integer digit, never trim into the integer part, put a "0" before the point when there is no integer digit, and give zero no sign. CompactShortBcd says this with shifts and masks, and the body below it says it with loops. Any later correction would have to be made in both, and a mismatch would show up only on one side of the 32-digit boundary. Parameter values pass through CompactBcd on their way to being stored, so that would be an unpleasant place for a difference to hide.

The cause is that the only wide value is BcdNibbles, which holds half a record. I want a small local type, BcdWide, with two BcdNibbles: hi for digits 0 to 31 and lo for digits 32 to 63. It needs few operations: load, store, a zero test, a shift towards the top, and counts of leading and trailing zero digits. The existing counts for one half stay, and the two new overloads choose the half and add 32 where needed.

The load is what makes the rest simple. LoadBcdWide masks off everything beyond the precision, so stale digits there can never matter. The mask for the second half has a count of zero or less when the precision is 32 or lower, and BcdDigitMask then gives zero. For a precision byte above 64 the count is capped at 32, so all 64 stored digits are taken. BcdDigit reads positions past the record as zeros, so the zero test and the comparison treat even such a malformed record as they do today.

With that in place, BcdIsValidLong keeps its refusal of precisions above 64 and its nibble test, and applies the test to both halves. A half that is masked to zero passes, so no separate condition for 32 digits is needed. BcdIsZero becomes one OR of the halves and still ignores the sign.

For CompactBcd the loaded value also removes the window that CompactShortBcd shifts into place before it counts trailing zeros. Since every digit past the precision is zero, counting from the 64th digit gives the end of the last non-zero digit directly: it is 64 minus the count. The same fact means that nothing has to be masked after the shift, because all digits from last onward are zero already.

Take a record of precision 40 and scale 3 that holds 36 zeros followed by 1, 2, 0, 0. Today the first loop advances to 36 and the last loop retreats from 40 to 38, which gives the digits 12, precision 2 and scale 1. In the new form hi is zero and lo has four leading zeros, so first is 36. There are 26 trailing zeros counted from the 64th digit, so last is 38. The shift by 36 brings 12 to the top, again with precision 2 and scale 1. The short example 01.200 yields first 1 and last 3 through the same statements.

Zero needs separate care because the builtin counts are undefined for a zero argument. When all digits are zero, first is intDigits - 1 or 0, and last is intDigits. The result has one digit, scale 0 and no sign, as both present bodies give. A record with precision 0 follows the same route. ShiftUp returns zeros for a count of 64 or more, so a zero record with an oversized precision cannot cause an invalid shift either.

The leading "0" for a record without integer digits is a move down by one digit across both halves. It cannot push a digit out: the scale has six bits, so a record with no integer digit has at most 63 digits. That is the full case a test should include, with precision 63, scale 63 and a non-zero last digit, because the result then fills all 64 places.

For comparison I considered keeping the alignment on the point and shifting both operands to a common layout. That does not fit in 64 digits: a value with 64 integer digits against one with 63 decimals spans 127 positions. It is simpler to compare the place of the first non-zero digit relative to the point, and only when the places agree to compare the digits, each operand shifted so that its first non-zero digit is at the top. This gives the same order as finding the first differing aligned digit.

For 1.5 against 10, the present loop reads 0 and 1 at k = 0 and returns -1. The new form finds the places 1 and 2 and returns -1 as well. For 1.5 against 1.50 both places are 1, both operands become 15 followed by zeros, and the result is 0. Zeros are decided earlier: after the sign check, a zero operand means that neither side counts as negative, so the answer follows from which of them is zero. The reversal for two negative values stays at the end.

Short records pay for loading a second half that is empty. I accept that, since it is a load and a mask, and a separate short branch would bring back the duplicate rule I want to remove. I leave BcdToScaledInt64 alone, because it turns digits into a binary integer, which is a different job from moving and ordering them. The comment at the head of the file has to describe the new division, and it should still say that this function reads up to 16 digits as a 64-bit word.

Tests should pin down both sides of the half boundary: precisions 31, 32, 33, 63 and 64 for validation, the zero test and compaction, with the deciding digit at positions 31 and 32. Compaction can be checked against StrToBcd(BcdToStr(b)), which is what its contract promises. Comparison deserves equal values with different scales, values that differ only in the 64th digit, negative pairs, and negative zero against zero. Stale digits beyond the precision should be set in some of these records, to show that they do not affect the result.

@@ -3,9 +3,10 @@
  * validates and compares records. Strings, engine decimal text and integers all end in FromDigits.
  * FromDigits trims the integer part's leading zeros, packs one digit per nibble and gives zero no
  * sign. Output runs the other way through BcdToChars, on which BcdToStr, InvalidBcdMessage,
- * BcdToDouble and BcdToSingle build. Records of up to 32 digits are handled as one 128-bit value
- * in validation and compaction, and those of up to 16 digits as a 64-bit word in BcdToScaledInt64;
- * longer records go digit by digit.
+ * BcdToDouble and BcdToSingle build. Validation, the zero test, compaction and comparison load all
+ * 64 digits of a record as a BcdWide, two 128-bit halves, and work on those at every length.
+ * BcdToScaledInt64 reads records of up to 16 digits as a 64-bit word where the scale stays, and
+ * the others digit by digit.
  */
 #include "rtl/bcd.h"
 
@@ -21,6 +22,41 @@
 #include "rtl/text.h"
 
 namespace rtl {
+
+namespace {
+
+// The 64 digits of a record: digits 0 to 31 in hi and 32 to 63 in lo, each half with its first
+// digit in the top four bits.
+struct BcdWide {
+    BcdNibbles hi, lo;
+};
+
+// Digits past the precision are loaded as zeros, whatever the record holds there.
+BcdWide LoadBcdWide(const TBcd& b) noexcept {
+    const int prec = b.Precision;
+    return {LoadBcdNibbles(b) & BcdDigitMask(0, std::min(prec, kBcdNibbles)),
+            LoadBcdNibbles(b.Fraction + kBcdNibbles / 2) & BcdDigitMask(0, std::min(prec - kBcdNibbles, kBcdNibbles))};
+}
+
+void StoreBcdWide(TBcd& b, const BcdWide& v) noexcept {
+    TBcd low{};
+    StoreBcdNibbles(low, v.lo);
+    StoreBcdNibbles(b, v.hi);
+    __builtin_memcpy(b.Fraction + kBcdNibbles / 2, low.Fraction, kBcdNibbles / 2);
+}
+
+bool IsZero(const BcdWide& v) noexcept { return (v.hi | v.lo) == 0; }
+
+// Drops the first count digits (0 or more) and fills up with zeros behind the others.
+BcdWide ShiftUp(const BcdWide& v, int count) noexcept {
+    // A shift by the full width of a half is undefined, so these counts are taken apart.
+    if (count == 0) return v;
+    if (count >= kMaxBcdDigits) return {0, 0};
+    if (count >= kBcdNibbles) return {v.lo << (4 * (count - kBcdNibbles)), 0};
+    return {v.hi << (4 * count) | v.lo >> (4 * (kBcdNibbles - count)), v.lo << (4 * count)};
+}
+
+}  // namespace
 
 bool BcdIsValidLong(const TBcd& b) noexcept {
     const int prec = b.Precision;
@@ -31,11 +67,9 @@
     // of the next nibble, never into its top bit.
     constexpr BcdNibbles kTopBits = ~BcdNibbles{0} / 15 * 8;
     const auto above9 = [](BcdNibbles v) { return (v & (v << 1 | v << 2) & kTopBits) != 0; };
-    // The first min(prec, 32) digits are checked; digits past the precision are masked off.
-    if (above9(LoadBcdNibbles(b) & BcdDigitMask(0, std::min(prec, kBcdNibbles)))) return false;
-    // Digits 33 onward start at byte 16 and are masked to the prec - 32 that remain.
-    return prec <= kBcdNibbles ||
-           !above9(LoadBcdNibbles(b.Fraction + kBcdNibbles / 2) & BcdDigitMask(0, prec - kBcdNibbles));
+    // Digits past the precision are zeros here and pass.
+    const BcdWide digits = LoadBcdWide(b);
+    return !above9(digits.hi) && !above9(digits.lo);
 }
 
 TBcd NullBcd() noexcept {
@@ -45,9 +79,7 @@
 
 // Only the digits within the precision count, and the sign is ignored, so a negative zero is zero.
 bool BcdIsZero(const TBcd& b) noexcept {
-    for (int i = 0; i < b.Precision; ++i)
-        if (BcdDigit(b, i) != 0) return false;
-    return true;
+    return IsZero(LoadBcdWide(b));
 }
 
 namespace {
@@ -242,55 +274,41 @@
     return (lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(v >> 64))) / 4;
 }
 
-// CompactBcd of a record of fewer than 32 digits, whose result fits the first 32.
-TBcd CompactShortBcd(const TBcd& b) noexcept {
+// The same for a non-zero number of 64 digits.
+int LeadingZeroDigits(const BcdWide& v) noexcept {
+    return v.hi != 0 ? LeadingZeroDigits(v.hi) : kBcdNibbles + LeadingZeroDigits(v.lo);
+}
+int TrailingZeroDigits(const BcdWide& v) noexcept {
+    return v.lo != 0 ? TrailingZeroDigits(v.lo) : kBcdNibbles + TrailingZeroDigits(v.hi);
+}
+
+}  // namespace
+
+TBcd CompactBcd(const TBcd& b) noexcept {
+    const BcdWide digits = LoadBcdWide(b);
+    const bool zero = IsZero(digits);
     const int prec = b.Precision;
     const int scale = std::min(BcdScale(b), prec);
     const int intDigits = prec - scale;
-    const BcdNibbles digits = LoadBcdNibbles(b) & BcdDigitMask(0, prec);
     // Leading zeros are dropped only down to one integer digit. With no integer digits, or all
     // digits zero, first is intDigits - 1, or 0 when that is below zero.
-    const int first = intDigits > 0 && digits != 0 ? std::min(LeadingZeroDigits(digits), intDigits - 1)
-                                                  : std::max(intDigits - 1, 0);
-    // Moves the last digit of the precision to the bottom four bits, so trailing zeros are counted
-    // from the precision's end and not from the 32nd digit.
-    const BcdNibbles window = prec == 0 ? 0 : digits >> (4 * (kBcdNibbles - prec));  // as the lowest digits
-    // Trailing zeros are dropped, but never into the integer part. For example, 01.200 (precision
-    // 5, scale 3) gives first 1 and last 3, that is 1.2 with precision 2 and scale 1.
-    const int last = std::max(prec - (window == 0 ? prec : TrailingZeroDigits(window)), intDigits);
-    BcdNibbles kept = (digits << (4 * first)) & BcdDigitMask(0, last - first);
+    const int first = intDigits > 0 && !zero ? std::min(LeadingZeroDigits(digits), intDigits - 1)
+                                             : std::max(intDigits - 1, 0);
+    // Trailing zeros are dropped, but never into the integer part. They are counted from the 64th
+    // digit, as those past the precision are zeros too. For example, 01.200 (precision 5, scale 3)
+    // gives first 1 and last 3, that is 1.2 with precision 2 and scale 1.
+    const int last = zero ? intDigits : std::max(kMaxBcdDigits - TrailingZeroDigits(digits), intDigits);
+    // Only zeros stand from last onward, so nothing is left to cut off there.
+    BcdWide kept = ShiftUp(digits, first);
     int n = last - first;
-    // Fewer than 32 digits in means room for this extra leading digit.
+    // A scale is at most 63, so a record without integer digits has room for one digit more.
     if (intDigits == 0) {
-        kept >>= 4;  // "0" before the point
+        kept = {kept.hi >> 4, kept.hi << (4 * (kBcdNibbles - 1)) | kept.lo >> 4};  // "0" before the point
         ++n;
     }
     TBcd r{};
-    StoreBcdNibbles(r, kept);
+    StoreBcdWide(r, kept);
     r.Precision = static_cast<std::uint8_t>(n);
-    // The sign is kept only for a non-zero result.
-    r.SignSpecialPlaces = static_cast<std::uint8_t>((BcdIsNegative(b) && kept != 0 ? 0x80 : 0) | (last - intDigits));
-    return r;
-}
-
-}  // namespace
-
-TBcd CompactBcd(const TBcd& b) noexcept {
-    // A record of 32 or more digits goes digit by digit below.
-    if (b.Precision < kBcdNibbles) return CompactShortBcd(b);
-    const int prec = b.Precision;
-    const int scale = std::min(BcdScale(b), prec);
-    const int intDigits = prec - scale;
-    int first = 0;
-    while (first < intDigits - 1 && BcdDigit(b, first) == 0) ++first;
-    int last = prec;
-    while (last > intDigits && BcdDigit(b, last - 1) == 0) --last;
-    TBcd r{};
-    int n = 0;
-    if (intDigits == 0) ++n;  // "0" before the point
-    for (int i = first; i < last; ++i) SetBcdDigit(r, n++, BcdDigit(b, i));
-    r.Precision = static_cast<std::uint8_t>(n);
-    const bool zero = n == 1 && BcdDigit(r, 0) == 0;
     r.SignSpecialPlaces = static_cast<std::uint8_t>((BcdIsNegative(b) && !zero ? 0x80 : 0) | (last - intDigits));
     return r;
 }
@@ -434,23 +452,27 @@
 
 int BcdCompare(const TBcd& a, const TBcd& b) noexcept {
     // Zeros count as unsigned, so -0 compares equal to 0.
-    const bool za = BcdIsZero(a), zb = BcdIsZero(b);
+    const BcdWide va = LoadBcdWide(a), vb = LoadBcdWide(b);
+    const bool za = IsZero(va), zb = IsZero(vb);
     const bool na = BcdIsNegative(a) && !za, nb = BcdIsNegative(b) && !zb;
     if (na != nb) return na ? -1 : 1;
     const int ia = a.Precision - std::min(BcdScale(a), int(a.Precision));
     const int ib = b.Precision - std::min(BcdScale(b), int(b.Precision));
-    const int sa = std::min(BcdScale(a), int(a.Precision));
-    const int sb = std::min(BcdScale(b), int(b.Precision));
-    // Both values are aligned on the point, with leading and trailing zeros read where a record
-    // has no digit. For example, 1.5 against 10 gives ints 2: at k = 0, a reads 0 and b reads 1,
-    // so a is smaller.
-    const int ints = std::max(ia, ib), fracs = std::max(sa, sb);
+    // With a zero on either side neither value is negative here, and zero is the smaller one.
+    if (za || zb) return int(zb) - int(za);
+    // The place of the first non-zero digit, counted from the point, decides first. For example,
+    // 1.5 against 10 gives the places 1 and 2, so a is smaller; 0.05 has the place -1.
+    const int zerosA = LeadingZeroDigits(va), zerosB = LeadingZeroDigits(vb);
+    const int placeA = ia - zerosA, placeB = ib - zerosB;
     int cmp = 0;
-    for (int k = 0; k < ints + fracs && cmp == 0; ++k) {
-        const int pa = k - (ints - ia), pb = k - (ints - ib);
-        const int da = (pa >= 0 && pa < a.Precision) ? BcdDigit(a, pa) : 0;
-        const int db = (pb >= 0 && pb < b.Precision) ? BcdDigit(b, pb) : 0;
-        if (da != db) cmp = da < db ? -1 : 1;
+    if (placeA != placeB) {
+        cmp = placeA < placeB ? -1 : 1;
+    } else {
+        // With the first non-zero digits at the top, the digits compare as numbers: 1.5 and 1.50
+        // both read 15 followed by zeros.
+        const BcdWide da = ShiftUp(va, zerosA), db = ShiftUp(vb, zerosB);
+        if (da.hi != db.hi) cmp = da.hi < db.hi ? -1 : 1;
+        else if (da.lo != db.lo) cmp = da.lo < db.lo ? -1 : 1;
     }
     // When both values are negative, the greater magnitude is the smaller value, so the result is
     // reversed.
